The script error tests put faults only in start, update, render and keydown. A regression in how the game handles a fault in any other callback would go unnoticed. The check that no callback runs after a failure relies on a mouseup message that no test ever shows arriving in a healthy game. Some endless-loop tests also check less about the stopped game than the main error test does.

Please cover a fault in every script callback, prove that those callbacks run in a healthy game, and check that one failed game harms neither another game nor a later one from the same package.

The main error test runs a table of broken scripts and then looks at the game as the host sees it: one error line with the expected start, a game that no longer runs, a last error that is not empty, no message lines and no drawn lists. That is the right description of a stopped game. The trouble is how narrowly it is applied, because no case in the file breaks keyup, mousemoved, mousedown, mouseup or focus.

The second weakness is subtler. To show that nothing runs after a failure, the test appends a mouseup callback that prints "still called", sends one button release and expects no messages. An empty message list proves something only if mouseup would have printed in a healthy game, and no test shows that. If mouseup were never delivered at all, this check would still pass.

The third weakness is uneven strength. The compiled-loop test asks for one error line, a piece of the message and a game that is not running. The default-budget test asks only for one error and a game that is not running. Neither looks at which callback the error line names, at the last error, or at what later calls do.

I want one helper that states what a stopped game looks like, and I want the tests to share it. `expectStoppedByOneError` takes the host and the game as an `IGame`, plus the expected start of the error line. It keeps each check from the main test: exactly one error, the prefix compared with `rfind(where, 0)`, a game that is not running, and a non-empty last error. Message and list checks stay with the tests, because the messages expected differ from one test to another.

For the callbacks, I could add five more rows to the existing table, each with its own script. That would cover the names but leave the mouseup problem alone, and each new kind of fault would need another set of rows. Instead, `callbackScript` builds a script that defines every name in `kCallbacks`, one per line. Each callback prints its own name, and the one chosen as faulty runs a given body instead. `runRound` then reaches all of them except start, with one event of each kind, an update and a render.

This layout makes the expected results easy to derive. With `error('broken')` in mouseup, start, keydown, keyup, mousemoved and mousedown each print first. The sixth line then fails, so the error must begin with "script error in mouseup: main.lua:6: broken". A second round must add neither a message nor an error. Today no case breaks mouseup, and there it only serves as a silent witness.

Printing names also pins the order. The expected messages are exactly the names that come before the faulty one in `kCallbacks`, so the test shows that earlier callbacks still worked and that later ones stayed quiet. The round sends each press before its release, so the result does not depend on how a release without a press is treated.

I use three kinds of fault: a plain error, an error object and an endless loop. The loop matters most here, because the class comment on the script state says that every protected call runs under the budget, and a callback that escaped it would hang the host. Each of these games starts with `kTestBudget`, so nine endless loops remain cheap.

The counterpart is a healthy run of the same script. One start and one round must give all nine names in order, one drawn list, a tick count of 1, no errors and an empty last error. This turns the silence in the failing runs into evidence. For the same reason the main table test now ends with `runRound` instead of a lone release, so its mouseup witness is reached by the same sequence that the healthy test proves.

The render case has a gap of its own. The existing script fails on its first `tavrix.rect` call, so it may have nothing pending when it stops, and the claim that a failing frame is dropped is barely exercised. A new row draws a valid 4 by 4 rectangle on line 2 and raises its error on line 3. The expected result is still no list at all, which agrees with the canvas's `discard`, documented as ending a frame without drawing what is pending.

The budget needs one more case. The present test shows that the count restarts between updates, but not between different callbacks within one tick. In the new test keydown, update and render each make 1500000 passes, which is 4500000 in total against a limit of 2000000. All three must print their finished count. If the count were shared across the tick, the second callback would fail. An error that the script catches with `pcall` belongs in this group too, because it must not count as a fault: two updates print "false" twice and the game keeps running.

The compiled-loop scripts can use the same printing callbacks placed in front of them, since a later definition of update replaces the earlier one. Only "start" may then appear among the messages, even after a full extra round. I expect the prefix "script error in update: " there without a line number, because the line reported for a compiled loop is something I would rather not fix in a test. The check on the budget figure in the message stays as it is. For a package without main.lua, I add an event and an update after the failed start, so that the single error line is checked after further calls, along with a non-empty last error.

The last area is isolation. `CLuaGame` documents that a fault halts the script until the game is made anew, and a loader can hold several games at once. One test breaks the first of two games with a key press, checks that the second still updates, then destroys the first and updates the second again. Another destroys a failed game, starts a new one from the same package and expects an empty last error, a tick count of 1 and a drawn frame, while the old error stays the only one in the log.

These expectations rest on the interface comments and on behaviour that the tests already assert. The one inference is that an error line names the callback for the five callbacks not covered so far, just as it does for keydown and render. This is probably so, since `callScript` takes the callback's name and `halt` takes where the fault happened. No header needs to change, because the harness already exposes the host, renderer, loader and game.

@@ -1,8 +1,9 @@
 /*
  * Tests the game's Lua sandbox and script lifecycle through the harness. They cover which globals
  * are present, require over package scripts, and random numbers seeded the same at each start.
- * They check that any script failure gives exactly one error line with a fixed prefix and that no
- * callback runs afterwards. Endless loops, including hot loops LuaJIT compiles, must be stopped by
+ * They check that a script failure in any callback gives exactly one error line with a fixed
+ * prefix, that no callback of that game runs afterwards and that other games of the package are
+ * not affected. Endless loops, including hot loops LuaJIT compiles, must be stopped by
  * a budget counted per call. Other tests cover how input, metadata and time reach callbacks, that
  * equal input gives byte-identical render lists, and the loader's host notifications and the
  * isolation between games.
@@ -37,6 +38,48 @@
             return false;
     }
     return true;
+}
+
+// Every callback a script may define, in the order start and then runRound reach them.
+const char* const kCallbacks[] = {"start",   "keydown", "keyup",  "mousemoved", "mousedown",
+                                  "mouseup", "focus",   "update", "render"};
+
+// A script that defines every callback, one per line in the order of kCallbacks, so "start" is on
+// line 1 and "render" on line 9. Each prints its own name, and render also draws a rectangle. The
+// callback named `faulty` runs `body` instead.
+std::string callbackScript(const std::string& faulty = "", const std::string& body = "") {
+    std::string script;
+    for (const char* callback : kCallbacks) {
+        const std::string name = callback;
+        std::string code = "print('" + name + "')";
+        if (name == "render")
+            code += " tavrix.rect('fill', 0, 0, 4, 4)";
+        if (name == faulty)
+            code = body;
+        script += "function " + name + "() " + code + " end\n";
+    }
+    return script;
+}
+
+// Reaches every callback but start once: one event of each kind, then update, then render.
+void runRound(GameHarness& harness) {
+    harness.tick({CInputEvent::generateKeyEvent(44, true), CInputEvent::generateKeyEvent(44, false),
+                  CInputEvent::generateMouseMovementEvent(1, 2, 3, 4),
+                  CInputEvent::generateMouseButtonEvent(eMouseButton_Left, true),
+                  CInputEvent::generateMouseButtonEvent(eMouseButton_Left, false),
+                  CInputEvent::generateFocusEvent(eFocusElement_Mouse, true)});
+    harness.render();
+}
+
+// What the host sees of a game whose script has failed: one error line that starts with `where`, a
+// game that no longer runs, and a last error to show.
+void expectStoppedByOneError(const RecordingHost& host, const IGame& game, const std::string& where) {
+    const std::vector<std::string> errors = host.linesOf(eLogLevel_Error);
+    ASSERT_EQ(errors.size(), 1u);
+    // rfind(prefix, 0) == 0 tests that the line starts with the prefix.
+    EXPECT_EQ(errors[0].rfind(where, 0), 0u) << errors[0];
+    EXPECT_FALSE(game.isRunning());
+    EXPECT_NE(std::string(game.getLastError()), "");
 }
 
 } // namespace
@@ -106,9 +149,9 @@
 }
 
 // Each script gets a mouseup callback appended. Three ticks with a key-44 press and a render
-// follow, then a mouse-up tick; a "still called" message would show a callback ran after the
-// failure. Errors while loading main.lua are reported under start, and key 44 reaches keydown as
-// "space".
+// follow, then a round that reaches every callback; a "still called" message would show a callback
+// ran after the failure. Errors while loading main.lua are reported under start, and key 44 reaches
+// keydown as "space".
 TEST(GameScriptErrorTest, OneErrorLineAndTheScriptIsNoLongerCalled) {
     struct Case {
         const char* name;
@@ -125,6 +168,9 @@
          "script error in update: main.lua:2: (error object"},
         {"error in render", "function render()\n tavrix.rect('bad', 0, 0, 1, 1) end",
          "script error in render: main.lua:2:"},
+        {"error after drawing",
+         "function render()\n tavrix.rect('fill', 0, 0, 4, 4)\n error('half drawn') end",
+         "script error in render: main.lua:3: half drawn"},
         {"draw outside render", "function update()\n tavrix.line(0, 0, 1, 1) end",
          "script error in update: main.lua:2: tavrix.line can only be called during render"},
         {"endless loop", "function update()\n while true do end end",
@@ -156,18 +202,63 @@
             harness.tick({CInputEvent::generateKeyEvent(44, true)});
             harness.render();
         }
-        harness.tick({CInputEvent::generateMouseButtonEvent(eMouseButton_Left, false)});
-
-        const std::vector<std::string> errors = harness.errors();
-        ASSERT_EQ(errors.size(), 1u);
-        // rfind(prefix, 0) == 0 tests that the line starts with the prefix.
-        EXPECT_EQ(errors[0].rfind(c.where, 0), 0u) << errors[0];
-        EXPECT_FALSE(harness.game->isRunning());
-        EXPECT_NE(std::string(harness.game->getLastError()), "");
+        runRound(harness);
+
+        expectStoppedByOneError(harness.host, *harness.game, c.where);
         EXPECT_TRUE(harness.messages().empty()); // mouseup never ran
-        // No list at all, including in the render case, where the failing frame is dropped.
+        // No list at all, including in the render cases, where the failing frame is dropped even
+        // if something was drawn before the error.
         EXPECT_TRUE(harness.renderer.lists.empty());
     }
+}
+
+// Each callback in turn is the faulty one while all others print their names. Those reached before
+// it must have printed, and nothing may print from the fault on, not even in a second round.
+TEST(GameScriptErrorTest, AFaultInAnyCallbackStopsTheGame) {
+    const struct {
+        const char* name;
+        const char* body;
+        const char* message; // expected after the script position
+    } faults[] = {
+        {"error", "error('broken')", "broken"},
+        {"error object", "error({})", "(error object"},
+        {"endless loop", "while true do end", "script ran too long"},
+    };
+    for (const auto& fault : faults) {
+        std::vector<std::string> calledBefore;
+        int line = 0;
+        for (const char* callback : kCallbacks) {
+            ++line; // callbackScript puts one callback on each line
+            SCOPED_TRACE(std::string(fault.name) + " in " + callback);
+            GameHarness harness(callbackScript(callback, fault.body));
+            harness.start(kTestBudget);
+            runRound(harness);
+            runRound(harness);
+            expectStoppedByOneError(harness.host, *harness.game,
+                                    std::string("script error in ") + callback +
+                                        ": main.lua:" + std::to_string(line) + ": " + fault.message);
+            EXPECT_EQ(harness.messages(), calledBefore);
+            EXPECT_TRUE(harness.renderer.lists.empty());
+            calledBefore.push_back(callback);
+        }
+    }
+}
+
+// Only an error that leaves the callback is a fault; one the script catches changes nothing.
+TEST(GameScriptErrorTest, AnErrorTheScriptCatchesIsNoFault) {
+    GameHarness harness(R"(
+        function update()
+            local ok = pcall(function() error('caught') end)
+            print(ok)
+        end)");
+    harness.start();
+    harness.tick();
+    harness.tick();
+    const std::vector<std::string> expected = {"false", "false"};
+    EXPECT_EQ(harness.messages(), expected);
+    EXPECT_TRUE(harness.errors().empty());
+    EXPECT_TRUE(harness.game->isRunning());
+    EXPECT_EQ(std::string(harness.game->getLastError()), "");
 }
 
 // LuaJIT compiles a hot loop into machine code that never runs the
@@ -190,9 +281,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        GameHarness harness(c.script);
+        // The case's update is defined last, so it replaces the printing one.
+        GameHarness harness(callbackScript() + c.script);
         harness.start(kTestBudget);
         harness.tick();
+        runRound(harness);
+        expectStoppedByOneError(harness.host, *harness.game, "script error in update: ");
+        // Only start ran to its end; the round after the stop reached no callback.
+        EXPECT_EQ(harness.messages(), std::vector<std::string>{"start"});
+        EXPECT_TRUE(harness.renderer.lists.empty());
         const std::vector<std::string> errors = harness.errors();
         ASSERT_EQ(errors.size(), 1u);
         // The message carries kTestBudget, which shows the stop came from the count set by start.
@@ -201,6 +298,27 @@
             << errors[0];
         EXPECT_FALSE(harness.game->isRunning());
     }
+}
+
+// Three callbacks of one tick make 1500000 passes each. Together that is 4500000, over the 2000000
+// budget, so the count must also restart between different callbacks.
+TEST(GameScriptErrorTest, TheBudgetRestartsForEachCallbackOfATick) {
+    GameHarness harness(R"(
+        local function spin(name)
+            local n = 0
+            for i = 1, 1500000 do n = n + 1 end
+            print(name, n)
+        end
+        function keydown() spin('keydown') end
+        function update() spin('update') end
+        function render() spin('render') end)");
+    harness.start(kTestBudget);
+    harness.tick({CInputEvent::generateKeyEvent(44, true)});
+    harness.render();
+    const std::vector<std::string> expected = {"keydown 1500000", "update 1500000", "render 1500000"};
+    EXPECT_EQ(harness.messages(), expected);
+    EXPECT_TRUE(harness.errors().empty());
+    EXPECT_TRUE(harness.game->isRunning());
 }
 
 // 1500000 passes per update stay under the 2000000 budget; five ticks make 7500000, so the count
@@ -220,8 +338,8 @@
     // No budget is given, so the game's own default must still end the loop within one tick.
     harness.start();
     harness.tick();
-    EXPECT_EQ(harness.errors().size(), 1u);
-    EXPECT_FALSE(harness.game->isRunning());
+    expectStoppedByOneError(harness.host, *harness.game,
+                            "script error in update: main.lua:1: script ran too long");
 }
 
 // A package without main.lua: createGame still succeeds, but start fails and logs one error naming
@@ -233,11 +351,30 @@
     IGame* game = nullptr;
     ASSERT_TRUE(loader.createGame(&game));
     game->start();
+    // Neither an event nor an update after the failed start may log a second line.
+    game->handleInputEvent(CInputEvent::generateKeyEvent(44, true));
+    game->update(1.0f / 60.0f);
     EXPECT_FALSE(game->isRunning());
+    EXPECT_NE(std::string(game->getLastError()), "");
     const std::vector<std::string> errors = host.linesOf(eLogLevel_Error);
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find("main.lua"), std::string::npos);
     loader.destroyGame(game);
+}
+
+// The counterpart of the fault tests: without a fault, the same script and the same round reach
+// every callback once and draw one list. So silence after a fault means the game was stopped.
+TEST(GameScriptTest, EveryCallbackRunsInAHealthyGame) {
+    GameHarness harness(callbackScript());
+    harness.start();
+    runRound(harness);
+    const std::vector<std::string> expected(std::begin(kCallbacks), std::end(kCallbacks));
+    EXPECT_EQ(harness.messages(), expected);
+    EXPECT_EQ(harness.renderer.lists.size(), 1u);
+    EXPECT_EQ(harness.game->getTickCount(), 1u);
+    EXPECT_TRUE(harness.errors().empty());
+    EXPECT_TRUE(harness.game->isRunning());
+    EXPECT_EQ(std::string(harness.game->getLastError()), "");
 }
 
 // All events are handled before update within the same tick, so the expected lines follow event
@@ -361,6 +498,52 @@
     EXPECT_EQ(harness.host.destroyed, 2);
 }
 
+// Two games of one loader run side by side. A key press breaks the first; the second goes on, both
+// while the broken game still exists and after it is destroyed.
+TEST(GameLoaderTest, AFaultInOneGameLeavesTheOtherRunning) {
+    GameHarness harness(callbackScript("keydown", "error('broken')"));
+    CLuaGame& first = harness.start();
+    CLuaGame& second = harness.start(); // harness.game from here on
+
+    first.handleInputEvent(CInputEvent::generateKeyEvent(44, true));
+    first.update(1.0f / 60.0f);
+    second.update(1.0f / 60.0f);
+    expectStoppedByOneError(harness.host, first, "script error in keydown: main.lua:2: broken");
+    EXPECT_TRUE(second.isRunning());
+    EXPECT_EQ(std::string(second.getLastError()), "");
+
+    first.stop(&harness.renderer);
+    harness.loader.destroyGame(&first);
+    EXPECT_EQ(harness.loader.getGameCount(), 1u);
+    second.update(2.0f / 60.0f);
+    EXPECT_TRUE(second.isRunning());
+    // Both games started, but only the second one's updates reached the script.
+    const std::vector<std::string> expected = {"start", "start", "update", "update"};
+    EXPECT_EQ(harness.messages(), expected);
+    EXPECT_EQ(harness.errors().size(), 1u);
+}
+
+// A fault halts a game for good, but not its package: the next game made from it has no last error,
+// counts its ticks from the beginning and draws.
+TEST(GameLoaderTest, AGameMadeAfterAFaultStartsClean) {
+    GameHarness harness(callbackScript("keydown", "error('broken')"));
+    harness.start();
+    runRound(harness);
+    expectStoppedByOneError(harness.host, *harness.game, "script error in keydown: main.lua:2: broken");
+    harness.destroy();
+
+    harness.start();
+    EXPECT_TRUE(harness.game->isRunning());
+    EXPECT_EQ(std::string(harness.game->getLastError()), "");
+    harness.tick();
+    harness.render();
+    EXPECT_EQ(harness.game->getTickCount(), 1u);
+    EXPECT_EQ(harness.renderer.lists.size(), 1u);
+    const std::vector<std::string> expected = {"start", "start", "update", "render"};
+    EXPECT_EQ(harness.messages(), expected);
+    EXPECT_EQ(harness.errors().size(), 1u); // still the first game's
+}
+
 // destroy then start makes a new game from the same package; the global counter starts over, so
 // both updates print 1.
 TEST(GameLoaderTest, GamesOfOnePackageDoNotShareState) {
